A UAC 2.0 streaming interface can announce in its class-specific general descriptor that the host may read its active alternate setting and its valid alternate settings. The virtual unit stalls both reads even when the descriptor offers them, so a driver that uses these controls cannot be exercised against it. With a configuration selected, the unit should answer the two CUR reads on interfaces whose descriptors make them readable, reporting the selected alternate and the set of alternates the configuration declares. Interfaces that announce neither control must keep stalling, as must writes to these controls.

A class request to an interface reaches classInterfaceRequest, which takes the interface number from the low byte of wIndex and the entity from the high byte. Entity 0 stands for the interface itself, and the present condition stalls it unconditionally, together with every interface that is not in model_.controlInterfaces. The comment above that condition says plainly that the interface has no controls here. For a UAC 2.0 streaming interface that is not always what the descriptors say.

The class-specific general descriptor of such an interface has a bmControls byte at offset 4. Its lowest bit pair announces the active alternate setting control and the next pair the valid alternate settings control. DescriptorBuilder::asGeneral2 already takes a controls argument, so a test can write a unit that promises these reads. The unit then breaks its own promise, and a driver's handling of the answers has nothing to run against.

Take interface 1 with alternates 0, 1 and 2 and a bmControls value of 0x05, which makes both controls read-only. The host selects alternate 2 and sends bmRequestType 0xA1, bRequest 0x01, wValue 0x0100, wIndex 0x0001 and wLength 1. Today id is 0, so the request stalls. With the new code the controls pair for selector 1 is readable and the reply is the single byte 02.

The second read uses wValue 0x0200 on the same unit. It also stalls today. The UAC 2.0 answer is a size byte followed by a bitmap with one bit per alternate, so the new reply is 01 07: one bitmap byte with bits 0, 1 and 2 set. If an interface declares only alternates 0 and 9, the bitmap needs two bytes and the reply becomes 02 01 02. A host that asks for just one byte gets the size and can work out the length of its next request.

The facts needed are which alternates the interface declares and what its general descriptors announce. I could store them in the model, but Model and the member functions are declared in the class header, and this feature does not justify widening the class. The active configuration is already reachable through configurationByValue, and SET_INTERFACE already walks it on each request. A walk on demand is therefore in keeping with the code, and a control request is not a hot path.

That existing walk in SET_INTERFACE looks for one interface and alternate pair. Writing a second, nearly identical loop would let the two disagree about what counts as a declared alternate, and then the unit could report an alternate as valid and refuse to select it. I move the walk into a helper, alternatesOf, which returns a std::bitset of declared alternates along with the announced controls, and let both requests use it.

SET_INTERFACE must accept exactly what it accepts now. The helper keeps the same conditions: a descriptor length of at least 2, no descriptor running past the end, and at least 9 bytes for an interface descriptor. The old comparison used the full 16-bit wValue, so 0x0100 did not pass for alternate 0. A bitset of 256 entries cannot be tested with 0x0100, so I refuse any wValue above 0xFF first, which gives the same stall. The high byte of wIndex stays ignored, as the old mask with 0xFF ignored it.

The general descriptor belongs to an alternate, and alternate 0 of a streaming interface usually has none. If I looked only at the selected alternate, the active alternate control would become unreadable as soon as the stream stopped, which is an odd result for a control of the whole interface. I therefore combine the controls bytes of all alternates of the interface. A unit whose alternates disagree is treated as offering a control if any of them announces it.

Only general descriptors under a version 2 streaming interface may count. In version 1 the byte at offset 4 of that descriptor is a delay, and reading it as bit pairs would invent controls. The helper checks class, subclass and protocol at each interface descriptor and resets its streaming flag there, so a following interface cannot contribute by accident. It uses isAudioClass for the class test, so vendor-specific streaming interfaces are treated the same way as standard ones. A general descriptor shorter than 5 bytes has no controls byte and is skipped.

The unconfigured state needs a decision too. SET_INTERFACE stalls while configurationValue is 0, and the new reads do the same, because there is no active set of interfaces to describe. Once configured, an interface without an entry in model_.alternates reports alternate 0, since the only thing that the SET_INTERFACE handler stores there is an explicit selection. Both controls are read-only in the class specification, so a request in the OUT direction stalls even if a descriptor claims the host-programmable pair.

What a caller can notice is limited to entity 0. The classEndpoint and asGeneral2 defaults leave controls at 0, so units built with them have no readable pair and still stall. For a nonzero entity the control-interface check remains in front of the entity lookup. A unit whose descriptors do announce these controls now gets answers where it used to stall, which is the wanted difference. The reply helpers cut the data to wLength, so a short read is safe.

A test should build alternates 0, 1 and 2 with controls 0x05, select the configuration and read selector 1 before and after SET_INTERFACE, expecting 00 and then 02. It should read selector 2 and expect 01 07, and use a sparse alternate such as 9 to pin down the two-byte bitmap. Stalls deserve checks as well: controls 0, no configuration selected, an OUT request, a nonzero low byte in wValue, and a RANGE request. For SET_INTERFACE, an undeclared alternate and wValue 0x0100 must still stall.

@@ -10,11 +10,16 @@
 #include "platform/usb/virtual_unit.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 namespace platform::usb {
 
 namespace {
+
+// Control selectors of a UAC 2.0 streaming interface, which a request addresses as entity 0.
+constexpr UCHAR kCsActiveAlternate = 0x01;
+constexpr UCHAR kCsValidAlternates = 0x02;
 
 // The length of an Ack is the number of bytes moved in the data stage, so a SET passes the size it
 // consumed and a GET the size it returned.
@@ -61,6 +66,58 @@
 // UAC 2.0 bit pair of control selector `cs` in `controls`.
 ULONG controlPair(ULONG controls, UCHAR cs) { return cs == 0 || cs > 16 ? 0 : (controls >> (2 * (cs - 1))) & 3; }
 bool readable(ULONG pair) { return pair == uac::kControlReadOnly || pair == uac::kControlReadWrite; }
+
+// What a configuration says about one interface: the alternates it declares, and the bmControls of
+// its UAC 2.0 streaming descriptors, combined over all alternates because alternate 0 usually has
+// no such descriptor.
+struct InterfaceAlternates {
+    std::bitset<256> declared;
+    ULONG controls = 0;
+};
+
+// The walk uses the same length guards as parseConfiguration.
+InterfaceAlternates alternatesOf(const Bytes& configuration, UCHAR interfaceNumber) {
+    InterfaceAlternates out;
+    bool streaming = false;
+    const size_t n = configuration.size();
+    for (size_t p = 0; p + 2 <= n;) {
+        const UCHAR* d = configuration.data() + p;
+        const UCHAR len = d[0];
+        if (len < 2 || p + len > n) break;
+        p += len;
+        if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            const bool wanted = len >= 9 && d[2] == interfaceNumber;
+            if (wanted) out.declared.set(d[3]);
+            streaming = wanted && isAudioClass(d[5]) && d[6] == uac::kSubclassAudioStreaming &&
+                        d[7] == uac::kProtocolV2;
+        } else if (streaming && d[1] == USB_CS_INTERFACE_DESCRIPTOR_TYPE && len >= 5 && d[2] == uac::kAsGeneral) {
+            out.controls |= d[4];
+        }
+    }
+    return out;
+}
+
+// Serves the active and valid alternate setting controls. Both are read-only, whatever the
+// descriptor claims.
+ControlResult streamingInterfaceRequest(const Bytes& configuration, UCHAR active, const SetupPacket& setup,
+                                        UCHAR* data) {
+    const UCHAR cs = static_cast<UCHAR>(setup.wValue >> 8);
+    if ((setup.wValue & 0xFF) != 0 || setup.bRequest != uac::kRequestCur || !setup.in()) return stall();
+    const InterfaceAlternates alternates = alternatesOf(configuration, static_cast<UCHAR>(setup.wIndex));
+    if (!readable(controlPair(alternates.controls, cs))) return stall();
+    if (cs == kCsActiveAlternate) return replyValue(data, setup.wLength, active, 1);
+    if (cs != kCsValidAlternates) return stall();
+    // A size byte, then a bitmap of that many bytes with alternate 0 in bit 0. Alternates 0, 1 and
+    // 2 give 01 07.
+    Bytes r(1);
+    for (size_t a = 0; a < alternates.declared.size(); ++a) {
+        if (!alternates.declared.test(a)) continue;
+        r.resize(2 + a / 8);
+        r[1 + a / 8] = static_cast<UCHAR>(r[1 + a / 8] | (1u << (a % 8)));
+    }
+    r[0] = static_cast<UCHAR>(r.size() - 1);
+    return reply(data, setup.wLength, r);
+}
 
 }  // namespace
 
@@ -405,22 +462,14 @@
             return ack();
         }
         // Accepts only an interface and alternate pair that has a descriptor in the active
-        // configuration. The walk uses the same length guards as parseConfiguration. The alternate
-        // is compared with the full 16-bit wValue, so 0x0100 does not pass for alternate 0.
+        // configuration. The full 16-bit wValue counts, so 0x0100 does not pass for alternate 0.
         case USB_REQUEST_SET_INTERFACE: {
             if (setup.in() || recipient != BMREQUEST_TO_INTERFACE || model_.configurationValue == 0) return stall();
             const Bytes* c = configurationByValue(model_.configurationValue);
-            bool found = false;
-            for (size_t p = 0; c != nullptr && p + 2 <= c->size() && (*c)[p] >= 2 && p + (*c)[p] <= c->size();
-                 p += (*c)[p]) {
-                const UCHAR* d = c->data() + p;
-                if (d[1] == USB_INTERFACE_DESCRIPTOR_TYPE && d[0] >= 9 && d[2] == (setup.wIndex & 0xFF) &&
-                    d[3] == setup.wValue) {
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return stall();
+            if (c == nullptr || setup.wValue > 0xFF ||
+                !alternatesOf(*c, static_cast<UCHAR>(setup.wIndex)).declared.test(setup.wValue)) {
+                return stall();
+            }
             model_.alternates[static_cast<UCHAR>(setup.wIndex)] = static_cast<UCHAR>(setup.wValue);
             return ack();
         }
@@ -491,10 +540,18 @@
 
 ControlResult VirtualUnit::classInterfaceRequest(const SetupPacket& setup, UCHAR* data) {
     // The low byte of wIndex names the interface and the high byte the entity: 0x0A01 is entity 10
-    // on interface 1. Entity 0 would mean the interface itself, which has no controls here.
+    // on interface 1. Entity 0 means the interface itself, which has controls only if it is a
+    // version 2 streaming interface of the active configuration that announces them.
     const UCHAR interfaceNumber = static_cast<UCHAR>(setup.wIndex);
     const UCHAR id = static_cast<UCHAR>(setup.wIndex >> 8);
-    if (model_.controlInterfaces.count(interfaceNumber) == 0 || id == 0) return stall();
+    if (id == 0) {
+        const Bytes* c = model_.configurationValue != 0 ? configurationByValue(model_.configurationValue) : nullptr;
+        if (c == nullptr) return stall();
+        auto it = model_.alternates.find(interfaceNumber);
+        const UCHAR active = it == model_.alternates.end() ? 0 : it->second;
+        return streamingInterfaceRequest(*c, active, setup, data);
+    }
+    if (model_.controlInterfaces.count(interfaceNumber) == 0) return stall();
     Entity* e = findEntity(interfaceNumber, id);
     if (e == nullptr) return stall();
     const bool two = e->version == uac::Version::v2;
